Several media-send tests check the recorded upload the same way: there is exactly one, its file name has the expected form, and its content type is right. Each test spells this out for itself, and they differ in how much a failure says: for the video, the still and the voice note, a wrong name fails without showing which name arrived. State this check once and use it in the tests that expect a single upload with a known name and type. Keep it at least as strict as today, and let a failure always show what was recorded.

Six tests repeat one question about what the service recorded. They compare the size of the upload list with 1, test `fileName` of the first element, and compare its `contentType`. One of them, the video with its still, asks it twice, once for `videos` and once for `stills`. That makes seven copies of three checks that mean one thing: this send produced this upload and no other of its kind.

The copies have drifted apart. The image test and the test that sends a video from bytes use `QVERIFY2` and print the file name when the pattern does not match. The video, still and voice checks use a plain `QVERIFY` around the same kind of match, so a failure there reports only that the expression was false. The paste test and the file test compare the name with `QCOMPARE`. Whoever reads a failed run gets more or less help depending on which copy failed.

I want one predicate, `isSingleUpload`, in the anonymous namespace beside `contentOf` and `writeFile`. It takes the list, a pattern for the name and the expected content type, and it returns true only when all three conditions hold. The size comes first in the condition, so `uploads[0]` is never touched on an empty list. This is the protection that the separate `QCOMPARE` on the size gives today, because that macro leaves the test function when it fails.

I considered a helper that fetches the upload itself and returns it. It would save one more line per test, but `uploads[0]` is also used further down for the address or the size, and all of those uses would have to change for no gain in clarity. With the list left in the test, the later checks stay as they are. The helper also has no need of the world object, so it can be a free function.

I also considered a void helper with `QCOMPARE` inside. Those macros return from the helper and not from the test, so every caller would have to ask `QTest::currentTestFailed()` before it goes on to index the list. A bool inside `QVERIFY` stops the test at the right line without that extra step. The price is that `QVERIFY` prints only the call, so the helper has to report the details on its own.

It does that with `qWarning` just before it returns false. The first message gives the expected pattern, the expected type and the number of uploads recorded. One further message per upload gives its name and type. If two uploads arrive where one is expected, both names are in the log, which is more than the bare count that the size comparison prints now. When the check holds, nothing is logged.

The end of the name needs care. A plain `$` in a regular expression also matches before a final line break, so replacing an exact `QCOMPARE` with a pattern of that form would loosen the paste and file tests slightly. `QRegularExpression::anchoredPattern` ties the pattern to the very start and the very end of the string, so nothing can follow the expected name. The patterns written in the tests then need no anchors of their own. The `uploadName` patterns used for videos from bytes may keep theirs, since `^` and `$` inside the anchored form still match at the ends.

For names known to the character I pass `QRegularExpression::escape`. Without it the dot in a paste name would stand for any character, and `paste_1700000000000xpng` would be accepted. With it, `paste_1700000000000.png` matches only itself, just as the comparison with `QCOMPARE` demands now. The file test does the same with `uploadName`.

Take the image test with `extension` set to `jpg` and `contentType` set to `image/jpeg`. A single upload called `image_1700000000000.jpg` of that type passes today and passes afterwards. A name like `image_1700000000000.png.jpg` fails in both cases, because only one dot and the extension may follow the 13 digits. The comment there credits the closing `$` with this, so it has to speak of the whole name instead.

The voice note shows the difference in reporting. Suppose the service records `voice_1700000000000.mp4` with type `audio/mp4`. Today the plain `QVERIFY` says that the match returned false and leaves the name to be guessed. Afterwards the test still fails at that point, and the log holds the pattern `voice_\d{13}\.m4a`, the expected type, a count of 1 and the name that actually arrived.

The video test makes two statements about one name: the pattern accepts any lower-case extension, and `endsWith` then demands the lowered extension of the source. I can put that extension straight into the pattern. For `clip.MOV` it becomes `mov`, so `video_1700000000000.mov` is accepted while `video_1700000000000.MOV` and `video_1700000000000.webm` are refused, exactly as the two present checks refuse them together. The still, with its fixed `jpg` ending and `image/jpeg`, fits the same call.

What must not get lost is everything around these three conditions. The `partName` comparisons in the image and file tests stay, and they move behind the new check because they index the list. The size comparisons and the duration of the voice note stay in their tests, as they differ from one to the next. No new test case is needed: the existing ones exercise the helper with fixed names, stamped names and several content types, and they should pass on the same uploads as before.

@@ -46,6 +46,26 @@
 // fails on the compared field and does not crash.
 QJsonObject contentOf(const QJsonObject& body) {
     return body.value(u"content"_s).toObject();
+}
+
+// True when the list holds exactly one upload, its whole file name matches the pattern and it has
+// the content type. The pattern needs no anchors; a name known to the character is passed through
+// QRegularExpression::escape(). QVERIFY shows only the call that failed, so what was expected and
+// what was recorded go to the log before false is returned.
+bool isSingleUpload(const QList<testing::RecordedUpload>& uploads, const QString& namePattern,
+                    const QString& contentType) {
+    // Stricter than a closing $, which would let a line break at the end of the name pass.
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(namePattern));
+    // The size is asked first, so an empty list is never indexed.
+    if (uploads.size() == 1 && wholeName.match(uploads[0].fileName).hasMatch() &&
+        uploads[0].contentType == contentType.toLatin1())
+        return true;
+    qWarning("expected one upload named %s of type %s, recorded %d", qPrintable(namePattern),
+             qPrintable(contentType), int(uploads.size()));
+    for (const testing::RecordedUpload& upload : uploads)
+        qWarning("recorded upload: %s of type %s", qPrintable(upload.fileName),
+                 upload.contentType.constData());
+    return false;
 }
 
 // Hands the path back so the call can be nested in a send's arguments. An empty string means the
@@ -265,15 +285,11 @@
     QVERIFY(m_world->settle([&] { return pending->done(); }, 30000));
 
     const QList<testing::RecordedUpload> uploads = testing::recordedUploads(m_world->service(), u"image"_s);
-    QCOMPARE(uploads.size(), 1);
+    // The name is a prefix, a millisecond stamp of 13 digits and the extension, as in
+    // image_1700000000000.jpg. The whole name has to match, which rules out a second extension
+    // left over from the original.
+    QVERIFY(isSingleUpload(uploads, u"image_\\d{13}\\."_s + extension, contentType));
     QCOMPARE(uploads[0].partName, u"file"_s);
-    // The name is a prefix, a millisecond stamp of 13 digits and the extension, as in
-    // image_1700000000000.jpg. The closing $ rules out a second extension left over from the
-    // original.
-    QVERIFY2(
-        QRegularExpression(u"^image_\\d{13}\\."_s + extension + u'$').match(uploads[0].fileName).hasMatch(),
-        qPrintable(uploads[0].fileName));
-    QCOMPARE(uploads[0].contentType, contentType.toLatin1());
     // The size an encoder yields cannot be told in advance, so the compressed copy just has to be
     // smaller. The small file must arrive at its exact size.
     if (large)
@@ -393,11 +409,10 @@
     QCOMPARE(m_world->service().releaseHeldAnswers(), 1);
     QVERIFY(m_world->settle([&] { return pending->done(); }));
     const QList<testing::RecordedUpload> uploads = testing::recordedUploads(m_world->service(), u"image"_s);
-    QCOMPARE(uploads.size(), 1);
-    QCOMPARE(uploads[0].fileName, u"paste_"_s + ms + u'.' + effective);
+    const QString name = u"paste_"_s + ms + u'.' + effective;
     // Both rows pass PNG bytes, so image/webp in the second shows that the type follows the
     // extension and not the content.
-    QCOMPARE(uploads[0].contentType, QByteArray("image/" + effective.toLatin1()));
+    QVERIFY(isSingleUpload(uploads, QRegularExpression::escape(name), u"image/"_s + effective));
     const QJsonObject body = lastSend();
     QCOMPARE(body.value(u"anonymous"_s).toBool(), anonymous);
     QCOMPARE(body.value(u"burn_after_read"_s).toBool(), true);
@@ -537,16 +552,12 @@
     // The local still is a readable image file, scaled to a width of 320.
     QCOMPARE(QImage(*localStill).width(), 320);
     const QList<testing::RecordedUpload> videos = testing::recordedUploads(m_world->service(), u"video"_s);
-    QCOMPARE(videos.size(), 1);
-    QVERIFY(QRegularExpression(u"^video_\\d{13}\\.[a-z]+$"_s).match(videos[0].fileName).hasMatch());
     // The extension is lowered for the upload, so clip.MOV goes up as video_<ms>.mov.
-    QVERIFY(videos[0].fileName.endsWith(u'.' + name.section(u'.', -1).toLower()));
-    QCOMPARE(videos[0].contentType, mime.toLatin1());
+    const QString extension = name.section(u'.', -1).toLower();
+    QVERIFY(isSingleUpload(videos, u"video_\\d{13}\\."_s + extension, mime));
     // The still is an upload of its own, sent to the image address and not alongside the video.
     const QList<testing::RecordedUpload> stills = testing::recordedUploads(m_world->service(), u"image"_s);
-    QCOMPARE(stills.size(), 1);
-    QVERIFY(QRegularExpression(u"^thumb_\\d{13}\\.jpg$"_s).match(stills[0].fileName).hasMatch());
-    QCOMPARE(stills[0].contentType, QByteArray("image/jpeg"));
+    QVERIFY(isSingleUpload(stills, u"thumb_\\d{13}\\.jpg"_s, u"image/jpeg"_s));
 
     const QJsonObject media = contentOf(lastSend()).value(u"media"_s).toObject();
     QCOMPARE(lastSend().value(u"type"_s).toInt(), 3);
@@ -625,10 +636,7 @@
     const QByteArray bytes(70'000, 'v');
     QVERIFY(m_world->await(notifier().media().sendVideoFromBytes(bytes, name, false, false)));
     const QList<testing::RecordedUpload> uploads = testing::recordedUploads(m_world->service(), u"video"_s);
-    QCOMPARE(uploads.size(), 1);
-    QVERIFY2(QRegularExpression(uploadName).match(uploads[0].fileName).hasMatch(),
-             qPrintable(uploads[0].fileName));
-    QCOMPARE(uploads[0].contentType, mime.toLatin1());
+    QVERIFY(isSingleUpload(uploads, uploadName, mime));
     const QJsonObject media = contentOf(lastSend()).value(u"media"_s).toObject();
     QCOMPARE(media.value(u"mime_type"_s).toString(), mime);
     QCOMPARE(media.value(u"size"_s).toInteger(), bytes.size());
@@ -669,10 +677,8 @@
     // is checked for at the end.
     QVERIFY(m_world->await(notifier().media().sendFileMessage(local, name, false, true)));
     const QList<testing::RecordedUpload> uploads = testing::recordedUploads(m_world->service(), u"file"_s);
-    QCOMPARE(uploads.size(), 1);
+    QVERIFY(isSingleUpload(uploads, QRegularExpression::escape(uploadName), mime));
     QCOMPARE(uploads[0].partName, u"file"_s);
-    QCOMPARE(uploads[0].fileName, uploadName);
-    QCOMPARE(uploads[0].contentType, mime.toLatin1());
     QCOMPARE(uploads[0].size, 5000);
     const QJsonObject body = lastSend();
     QCOMPARE(body.value(u"type"_s).toInt(), 5);
@@ -801,9 +807,7 @@
     const QString recording = writeFile(path(u"note.m4a"_s), QByteArray(2345, 'n'));
     QVERIFY(m_world->await(notifier().media().sendVoiceMessage(recording, 4321, false, false)));
     const QList<testing::RecordedUpload> uploads = testing::recordedUploads(m_world->service(), u"voice"_s);
-    QCOMPARE(uploads.size(), 1);
-    QVERIFY(QRegularExpression(u"^voice_\\d{13}\\.m4a$"_s).match(uploads[0].fileName).hasMatch());
-    QCOMPARE(uploads[0].contentType, QByteArray("audio/mp4"));
+    QVERIFY(isSingleUpload(uploads, u"voice_\\d{13}\\.m4a"_s, u"audio/mp4"_s));
     QCOMPARE(uploads[0].duration, u"4321"_s);
     // Compared in order: the file part comes first, then the duration. The parentheses keep the
     // comma inside the braces from splitting the macro's arguments.
